A video track with content hint kDetailed or kText is sent as a screencast, so the encoder is meant to preserve fine structure. Yet when the source states no denoising preference, the sender passes none on either, and noise reduction is left to whatever the channel picks by default. Smoothing can blur small text and thin lines, which is what these hints are meant to protect. For these two hints, noise reduction should be explicitly off unless the source itself states a preference, which must still win. This should also hold for a track without a source. Other hints should behave as they do today.

VideoRtpSender::SetSend builds a VideoOptions from two inputs. The source comes first: if GetSource returns one, is_screencast and video_noise_reduction are copied from is_screencast() and needs_denoising(). The cached content hint comes second, and its switch touches is_screencast alone. kFluid forces it to false, kDetailed and kText force it to true, and any other hint leaves it alone. The hint therefore has no say in noise reduction, even though kDetailed and kText are requests to keep fine structure.

The gap matters because needs_denoising() returns an optional bool, so a source may legitimately have no opinion. In that case the options reach SetVideoSend with is_screencast true and video_noise_reduction unset, and the channel decides. It may well turn denoising off for screencasts on its own, but that still has to be checked, and I do not want the meaning of the hint to depend on it. The sender knows the hint, so it should state the consequence.

Take a camera pointed at a document, with is_screencast() false, needs_denoising() empty and the hint kText. At present the options end up with is_screencast true and video_noise_reduction unset. With the new rule they end up with is_screencast true and video_noise_reduction false. If the same source returns true from needs_denoising(), the result is true for both options before and after, because the source has stated a preference.

The precedence therefore differs between the two options, and that is deliberate. is_screencast() is a plain bool, so a false from it cannot be told apart from a source that never thought about the question, and letting the hint override it is the only way the hint can have an effect. needs_denoising() can express "no preference", so the hint only needs to fill that hole. Forcing noise reduction off regardless would be simpler, but it would discard an explicit request from a source that knows its picture is noisy, and it would change results for sources that already work as intended.

I could add the extra condition inside the existing switch. However, the hint then governs two options under two different precedence rules, and SetSend already has to collect source values and make the worker call. I prefer a small ApplyContentHint function in the unnamed namespace that takes the hint and the options. It holds the whole hint policy in one place, while SetSend keeps the order visible: source first, hint second. That order is essential, because the test for an unset value only means something after the source has been read.

A track without a source follows the same path. Its video_noise_reduction keeps the default of VideoOptions, which is probably unset, so kDetailed or kText now sets it to false next to the is_screencast value of true that they already give. The comment in SetSend says that without a source both options stay at their defaults. That is already loose for is_screencast and would become wrong for noise reduction, so I reword it to say that the defaults hold until the hint is applied. kFluid and the default branch do not touch noise reduction, which keeps their results as they are.

One case needs care: a hint that moves from kText back to kNone while the track is sending. The options built for kNone then carry an unset video_noise_reduction again when the source has no preference. If the channel merges new options over the old ones and ignores unset fields, the earlier false would persist on that stream. I still have to check how the channel treats unset fields. I do not want to invent a value for kNone in the sender, because unset is the only way to ask for the channel's default.

A test should capture the options given to SetVideoSend. With a source that has no denoising preference, kDetailed and kText should yield false, while kNone and kFluid should leave the field unset. With a source that answers true, kText should still yield true. A track whose GetSource returns null should yield is_screencast true and noise reduction false for kDetailed. The existing is_screencast results should be asserted alongside these, since the code that produces them moves into the new function.

@@ -26,6 +26,27 @@
   return level;
 }
 
+// Adjusts the options taken from the source to the track's content hint. The hint overrides
+// is_screencast: kFluid forces it to false, kDetailed and kText force it to true, and any other
+// hint keeps the source's value. For example, a screencast source with hint kFluid is sent as not
+// a screencast.
+void ApplyContentHint(VideoTrackInterface::ContentHint hint, rtcmedia::VideoOptions* options) {
+  switch (hint) {
+    case VideoTrackInterface::ContentHint::kFluid:
+      options->is_screencast = false;
+      break;
+    case VideoTrackInterface::ContentHint::kDetailed:
+    case VideoTrackInterface::ContentHint::kText:
+      options->is_screencast = true;
+      // Denoising can smear the fine structure these hints ask to keep, so it is turned off unless
+      // the source stated a preference of its own.
+      if (!options->video_noise_reduction.has_value()) options->video_noise_reduction = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 LocalAudioSinkAdapter::LocalAudioSinkAdapter() = default;
@@ -306,26 +327,15 @@
   }
   rtcmedia::VideoOptions options;
   VideoTrackSourceInterface* source = video_track()->GetSource();
-  // The source supplies the defaults. Without a source, is_screencast and noise reduction stay at
-  // their default values.
+  // The source supplies the defaults. Without a source, is_screencast and noise reduction keep
+  // their default values until the hint is applied below.
   if (source != nullptr) {
     options.is_screencast = source->is_screencast();
     options.video_noise_reduction = source->needs_denoising();
   }
-  // The hint overrides the source: kFluid forces is_screencast to false, kDetailed and kText force
-  // it to true, and any other hint keeps the source's value. For example, a screencast source with
-  // hint kFluid is sent as not a screencast.
-  switch (static_cast<VideoTrackInterface::ContentHint>(cached_track_content_hint_)) {
-    case VideoTrackInterface::ContentHint::kFluid:
-      options.is_screencast = false;
-      break;
-    case VideoTrackInterface::ContentHint::kDetailed:
-    case VideoTrackInterface::ContentHint::kText:
-      options.is_screencast = true;
-      break;
-    default:
-      break;
-  }
+  // The hint must come after the source: it overrides is_screencast, but fills in noise reduction
+  // only where the source left it unset.
+  ApplyContentHint(static_cast<VideoTrackInterface::ContentHint>(cached_track_content_hint_), &options);
   // The channel returns a pause status observer for this SSRC, and the track is given that
   // observer.
   VideoPauseStatusObserver* pause_observer = worker_thread_->Invoke<VideoPauseStatusObserver*>(
